The tests for navigation bar styles and the view registry leave documented behaviour unchecked. The style fixture drops the style that a change report names, so a report about the wrong object would pass. Nothing shows that SetFont copies, that reports resume after Reset, that default styles stay silent during nested updates, or that an untouched default style is really refilled. ResolveStyle, the order of registered views and NearestID are not exercised either. Please cover these cases without weakening any present check, so that a regression in them shows up here and not in a painted bar.

The fixture hooks OnChangeHandler with a lambda that takes a TdxBaseNavBarStyle pointer and a kind, but it leaves the pointer unnamed and appends only the kind to Reports. The handler's signature promises both facts, so half of each notification is thrown away before any test can look at it. The file already has a small Report struct with a defaulted comparison, yet that struct holds only Kind, and the list next to it stores bare TdxNavBarChangeType values.

The consequence is easy to show with one input. Suppose SetBackColor(clRed) called the handler with a null style and doRedraw. Today Reports would be a list with the single element doRedraw, and it would equal the expected list built from row.Kind, so the test would pass. Once Report also holds the style, the recorded element is a null pointer with doRedraw, the expected one is the address of Style with doRedraw, and the comparison fails as it should.

I therefore extend Report instead of adding a second vector of styles beside Reports. Two parallel lists would have to be cleared and compared together, and one of them would sooner or later be forgotten. With one list, the existing calls to Reports.clear() and Reports.empty() keep their meaning and need no change.

There is a small trap in the expected value. A braced vector that contains a Report has a comma inside the braces, and the preprocessor would split it into extra arguments of EXPECT_EQ. A fixture method, OneReport, builds the list with one element for a given kind and avoids that. It also says in one place that the expected sender is Style itself, so the table test and the Reset test can share it.

Failure messages matter too. An enumeration prints as a number, whereas a plain struct with a pointer and an enumeration would be dumped by the test framework as raw bytes. I give Report a PrintTo function that writes the kind as an integer and the style as an address. That needs the ostream header, which I include explicitly so that the file does not depend on another header for it.

SetFont deserves a test of its own and not a row in the setter table. The table demands exactly one report for the first call and none for the second. For a whole font object I cannot promise that, because the copy may probably touch several font properties. I check what is certain by design: name and height arrive, savFont is assigned, and the last report is doRecalc from Style. Then the caller's font goes from height -19 to -30, and the style must still answer -19 without reporting anything.

The Assign test narrows the source's assigned set to savBackColor and checks that haRight still arrives without its flag. Its failure message speaks of copying the font, but no line gives the source a font that differs, so a forgotten font copy would go unnoticed. I set the source's font name to Arial before the set is narrowed and expect Arial in the copy, while the assigned set must still be savBackColor alone. The comment there mentions only the alignment, so it has to mention the font as well.

Reset is tested for silence, but silence alone is also what a style would show if it stayed mute for good. The class keeps a quiet counter for Reset and Assign, and a counter that is not restored is a realistic mistake. After the neutral values have been checked, the colour is white again, so SetBackColor(clRed) is a real change. It must produce one doRedraw report and leave savBackColor as the sole assigned value.

In the default-style test, the message says that only untouched styles are reset, yet the single assertion shows that the touched dsHint keeps clRed. A ResetDefaults(true) that did nothing whatsoever would satisfy it. I give dsItem a new DefaultValuesRoutine that supplies clBlue just before the call. Today nobody looks at dsItem; with the new check, it must have turned from clLime to clBlue while dsHint stays clRed. I also confirm beforehand that changing dsHint did not remove the default mark from dsItem.

The name of that same test speaks of reports outside an update, but its calls never open one explicitly. The new case nests two updates, changes a style at each depth and expects no reports. EndUpdate only decrements the counter, so leaving the outermost update is silent as well, and the test records that. Afterwards a colour change and a font size change must arrive as doRedraw followed by doRecalc. I deliberately say nothing about HasDefaultValues during an update, because that rule is not stated anywhere I would rely on.

A shorter case covers the collection itself. Each default style must know the index under which it is kept, and SetItems for dsItem must change that one style and leave the others white. An index that is off by one would otherwise show up only as a strangely coloured element in some view. Looping over the whole collection costs nothing and catches a write to a neighbour.

ResolveStyle decides for each value whether a style item or the default answers, and the layout code asks it for its fill values. I cover a missing item, an item that assigns nothing, and an item that assigns only its back colour. In the last case savBackColor must give the item's style, while savHAlignment must still give the default. The item in this test has no owner and belongs to no collection. It probably tolerates a change in that state, but this is the one assumption that has to be checked when the test is first run.

For the registry, the present test uses one id at a time, so order cannot matter. Registering 12, 3 and 7 shows that the entries are not sorted: index 0 is 12 and index 1 is 3. After 3 is removed, index 1 must be 7, and registering 3 again must place it at index 2. For NearestID I register 9, 6 and 2. The input 4 is two away from both 6 and 2, and the smaller id, 2, must win although 6 was registered earlier. The input 7 gives 6, 8 gives 9, and values beyond either end give the outermost id.

NearestID also has a rule for an empty registry, where it returns its argument, so I ask for 7 before anything is registered. I do not test IndexOf for an unknown id, since its result is not documented, and guessing it would freeze an accident. The existing assertions keep their strength or gain some, no production code is involved, and the opening comment changes because the fixture now records the style together with the kind.

@@ -1,6 +1,6 @@
 /*
  * Checks style objects, the collection of default styles and the registry of views, without
- * creating a bar. The style fixture hooks the change handler and appends every reported kind to a
+ * creating a bar. The style fixture hooks the change handler and appends each style and kind to a
  * list, so a test can compare the value, the set of assigned flags and the notifications; an
  * operation meant to be silent must leave that list empty. The registry tests run between the
  * start and the end of the navigation bar unit, and use painter classes only as entries to
@@ -10,6 +10,7 @@
 
 #include "platform/forms/bitmap.h"
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -17,8 +18,14 @@
 
 struct Report
 {
+    TdxBaseNavBarStyle* Style;
     TdxNavBarChangeType Kind;
     bool operator==(const Report&) const = default;
+    // Keeps a failed comparison readable; the test framework would print the bytes otherwise.
+    friend void PrintTo(const Report& report, std::ostream* out)
+    {
+        *out << "kind " << int(report.Kind) << " from " << static_cast<const void*>(report.Style);
+    }
 };
 
 class NavBarStyleTest : public ::testing::Test
@@ -28,10 +35,15 @@
     {
         // Hooked after Style has been constructed, so nothing from its construction is in the
         // list.
-        Style.OnChangeHandler = [this](TdxBaseNavBarStyle*, TdxNavBarChangeType kind) { Reports.push_back(kind); };
-    }
+        Style.OnChangeHandler = [this](TdxBaseNavBarStyle* style, TdxNavBarChangeType kind) {
+            Reports.push_back(Report{style, kind});
+        };
+    }
+    // What the list holds after a single report of this kind that names Style itself.
+    std::vector<Report> OneReport(TdxNavBarChangeType kind) { return {Report{&Style, kind}}; }
+
     TdxNavBarStyle Style;
-    std::vector<TdxNavBarChangeType> Reports;
+    std::vector<Report> Reports;
 };
 
 }  // namespace
@@ -74,7 +86,7 @@
         Reports.clear();
         row.Set();
         EXPECT_TRUE(Style.GetAssignedValues().Contains(row.Flag));
-        EXPECT_EQ(Reports, std::vector<TdxNavBarChangeType>{row.Kind});
+        EXPECT_EQ(Reports, OneReport(row.Kind));
         Reports.clear();
         const TdxBarStyleAssignedValues before = Style.GetAssignedValues();
         // The same lambda runs a second time, now with the value already in place.
@@ -84,6 +96,25 @@
     }
 }
 
+TEST_F(NavBarStyleTest, SetFontCopiesTheCallersFont)
+{
+    TFont font;
+    font.SetName("Arial");
+    font.SetHeight(-19);
+    Style.SetFont(&font);
+    EXPECT_EQ(Style.GetFont()->GetName(), "Arial");
+    EXPECT_EQ(Style.GetFont()->GetHeight(), -19);
+    EXPECT_TRUE(Style.GetAssignedValues().Contains(savFont));
+    // How many reports a whole font causes is left open; the last one must ask for a recalculation.
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_EQ(Reports.back(), (Report{&Style, doRecalc}));
+    // The font stays the caller's, so a later change to it must not reach the style.
+    Reports.clear();
+    font.SetHeight(-30);
+    EXPECT_EQ(Style.GetFont()->GetHeight(), -19);
+    EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(NavBarStyleTest, AnEqualValueAddsNothing)
 {
     // White is already the back colour, so the setter finds no change, and the flag stays out
@@ -98,12 +129,14 @@
     TdxNavBarStyle source;
     source.SetBackColor(clRed);
     source.SetHAlignment(haRight);
-    // Narrows the set by hand although the alignment was set too. The copy must therefore take
-    // over the value haRight without its flag.
+    source.GetFont()->SetName("Arial");
+    // Narrows the set by hand although the alignment and the font were set too. The copy must
+    // therefore take over both values without their flags.
     source.SetAssignedValues(TdxBarStyleAssignedValues{} + savBackColor);
     Style.Assign(&source);
     EXPECT_EQ(Style.GetBackColor(), clRed);
     EXPECT_EQ(Style.GetHAlignment(), haRight);
+    EXPECT_EQ(Style.GetFont()->GetName(), "Arial");
     EXPECT_EQ(Style.GetAssignedValues(), TdxBarStyleAssignedValues{} + savBackColor)
         << "copying the font and picture adds no flags of their own";
     // A bitmap is not a style, so there is nothing to copy from it and Assign raises the
@@ -125,6 +158,10 @@
     EXPECT_EQ(Style.GetFont()->GetHeight(), -11);
     EXPECT_EQ(Style.GetFont()->GetColor(), clWindowText);
     EXPECT_EQ(Style.GetAssignedValues(), TdxBarStyleAssignedValues{});
+    // The silence ends with Reset: the next change is assigned and reported as usual.
+    Style.SetBackColor(clRed);
+    EXPECT_EQ(Reports, OneReport(doRedraw));
+    EXPECT_EQ(Style.GetAssignedValues(), TdxBarStyleAssignedValues{} + savBackColor);
 }
 
 TEST_F(NavBarStyleTest, DefaultStylesReportOutsideAnUpdateAndRememberTheUserChanged)
@@ -144,12 +181,60 @@
     styles.Items(dsHint)->SetBackColor(clRed);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(styles.Items(dsHint)->HasDefaultValues());
+    EXPECT_TRUE(styles.Items(dsItem)->HasDefaultValues()) << "a change takes the mark from its own style alone";
+    // Gives an untouched style another value to fetch, so that its reset can be seen.
+    styles.Items(dsItem)->DefaultValuesRoutine = [](TdxNavBarDefaultStyle* style) { style->SetBackColor(clBlue); };
     styles.ResetDefaults(true);
     EXPECT_EQ(styles.Items(dsHint)->GetBackColor(), clRed) << "only untouched styles are reset";
+    EXPECT_EQ(styles.Items(dsItem)->GetBackColor(), clBlue);
     // With false the user's changes are overwritten as well, and the mark comes back.
     styles.ResetDefaults(false);
     EXPECT_EQ(styles.Items(dsHint)->GetBackColor(), clLime);
     EXPECT_TRUE(styles.Items(dsHint)->HasDefaultValues());
+}
+
+TEST_F(NavBarStyleTest, DefaultStylesAreSilentUntilTheOutermostUpdateHasEnded)
+{
+    TdxNavBarDefaultStyles styles(nullptr);
+    std::vector<TdxNavBarChangeType> kinds;
+    styles.OnChange = TdxNavBarChangeEvent([&](TObject*, TdxNavBarChangeType kind) { kinds.push_back(kind); });
+    styles.BeginUpdate();
+    styles.BeginUpdate();
+    styles.Items(dsItem)->SetBackColor(clRed);
+    styles.EndUpdate();
+    // One of the two updates is still open here.
+    EXPECT_EQ(styles.UpdateCount(), 1);
+    styles.Items(dsButton)->SetBackColor(clRed);
+    styles.EndUpdate();
+    EXPECT_EQ(styles.UpdateCount(), 0);
+    EXPECT_TRUE(kinds.empty()) << "the end of an update does not make up for the reports held back";
+    EXPECT_EQ(styles.Items(dsItem)->GetBackColor(), clRed);
+    styles.Items(dsItem)->SetBackColor(clBlue);
+    styles.Items(dsItem)->GetFont()->SetSize(14);
+    EXPECT_EQ(kinds, (std::vector<TdxNavBarChangeType>{doRedraw, doRecalc}));
+}
+
+TEST_F(NavBarStyleTest, SetItemsChangesTheStyleOfItsIndexAlone)
+{
+    TdxNavBarDefaultStyles styles(nullptr);
+    Style.SetBackColor(clRed);
+    styles.SetItems(dsItem, &Style);
+    for (Integer i = 0; i < styles.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(styles.Items(i)->Index(), i);
+        EXPECT_EQ(styles.Items(i)->GetBackColor(), i == dsItem ? clRed : clWhite);
+    }
+}
+
+TEST_F(NavBarStyleTest, ResolveStyleAsksTheItemOnlyForValuesItAssigns)
+{
+    // Style plays the default beneath the item.
+    EXPECT_EQ(ResolveStyle(nullptr, &Style, savBackColor), &Style);
+    TdxNavBarStyleItem item(nullptr);
+    EXPECT_EQ(ResolveStyle(&item, &Style, savBackColor), &Style) << "a new item assigns nothing";
+    item.GetStyle()->SetBackColor(clRed);
+    EXPECT_EQ(ResolveStyle(&item, &Style, savBackColor), item.GetStyle());
+    EXPECT_EQ(ResolveStyle(&item, &Style, savHAlignment), &Style) << "each value is resolved on its own";
 }
 
 // --- The view registry ---------------------------------------------------------------------------
@@ -199,3 +284,36 @@
     factory->Unregister(3);
     EXPECT_EQ(factory->Count(), 0);
 }
+
+TEST_F(NavBarRegistryTest, EntriesKeepTheOrderOfRegistration)
+{
+    TdxNavBarViewsFactory* factory = TdxNavBarViewsFactory::Instance();
+    // Neither ascending nor descending, so a sorted registry would be noticed.
+    RegisterStandInViews({12, 3, 7});
+    ASSERT_EQ(factory->Count(), 3);
+    EXPECT_EQ(factory->IDs(0), 12);
+    EXPECT_EQ(factory->IDs(1), 3);
+    // The entry behind the removed one moves up, together with its name.
+    factory->Unregister(3);
+    ASSERT_EQ(factory->Count(), 2);
+    EXPECT_EQ(factory->IDs(1), 7);
+    EXPECT_EQ(factory->Names(1), "StandIn7");
+    EXPECT_EQ(factory->IndexOf(7), 1);
+    // An id given up can be registered again and then comes last.
+    RegisterStandInViews({3});
+    EXPECT_EQ(factory->IndexOf(3), 2);
+}
+
+TEST_F(NavBarRegistryTest, NearestIdPrefersTheSmallerOneOnATie)
+{
+    TdxNavBarViewsFactory* factory = TdxNavBarViewsFactory::Instance();
+    EXPECT_EQ(factory->NearestID(7), 7) << "nothing is registered yet";
+    // The larger ids come first, so taking the first of two equally near ids would be wrong.
+    RegisterStandInViews({9, 6, 2});
+    EXPECT_EQ(factory->NearestID(6), 6);
+    EXPECT_EQ(factory->NearestID(7), 6);
+    EXPECT_EQ(factory->NearestID(8), 9);
+    EXPECT_EQ(factory->NearestID(4), 2) << "2 and 6 are equally near";
+    EXPECT_EQ(factory->NearestID(0), 2);
+    EXPECT_EQ(factory->NearestID(20), 9);
+}
